The tests show a damaged Dranth description being read from disk for one fault only, a map that ends too early. The other kinds of fault are checked on lines in memory, so a reader that dropped or garbled those warnings would go unnoticed. Please cover reading a file with each kind of fault, saved with CR LF or with bare LF line ends: one warning naming the file and its fault, the text still returned, and silence for whole files. Also pin which fault is named when a map has two bad lines or stops partway through a line.

The file tests two things that belong together but only meet once. NamesTheFirstFaultOfTheLines calls DranthDescriptionFault directly with lines held in memory, and its table covers bad map lines, missing settings and unreadable settings. The reading test goes through ReadDranthDescription and the debug monitor, but the only damaged file it reads is one cut inside the fourth row. The step from a fault to a warning is therefore pinned for a single text, "the map ends after 4 of its 48 lines".

That matters because the warning is what somebody with a broken description gets to see. If the reader passed on only the fault for a short file, or lost a line on the way to the check, the table test would still pass. The line ends have a similar gap. DranthText::File writes CR LF after every row, so no test reads a file whose rows end in a bare LF, although the declared behaviour is that lines are read one by one with carriage returns dropped.

The simplest remedy is to let one table serve both routes. I turn the local cases array into a function, FaultCases, that returns a vector of FaultCase. The existing test loops over it exactly as before, and a second test writes the same lines to a file and reads them back. I could instead copy a few faults into the reading test, but then the texts would stand in two places, and a case added to one would be forgotten in the other.

To get from lines to a file I need the reverse of Lines, so FileOf puts a chosen line end after each line. A small Joined gives the text the reader should answer, with nothing between the lines. The existing reading test builds that string with its own loop, so it can call Joined as well. DamageWarning likewise holds the wording around the path and the fault, so the sentence stands in one place, and the existing expectation still compares against the same characters.

Take the case of settings without their element as an example. At present its lines go only to DranthDescriptionFault, which must answer "the settings after the map have no Dranth element"; nothing is written and nothing is logged. With the new test the same lines also become two files, one with CR LF and one with LF. For each of them the monitor must hold exactly one text: "[Warning]Dranth file ", the file's full path, " is damaged: ", that fault and a line feed. ReadDranthDescription must still return the rows and the Sky element joined together.

The whole description runs through the same loop with an empty fault. Its list of expected warnings is then empty, so the comparison demands silence for both line ends. This is more than a formality for bare LF: a reader that took line ends for granted as two bytes would shorten each row to 63 characters and report line 1. Comparing the complete vector of texts, rather than searching it for a match, also catches a second warning for the same read.

Two cases are missing from the table itself. The test's name promises the first fault, yet each damaged entry around the map rows changes a single line, so nothing there separates the first bad line from the last. I add a map whose line 5 has 4 characters and whose line 21 has 70; the expected answer is "line 5 of the map holds 4 characters, not 64". A check that kept overwriting its result would name line 21 instead, and the present entries would not reveal it.

The other new case is a map that stops partway through its fourth line. Two faults apply there, since the map has only 4 lines and line 4 has only 2 characters. The existing reading test already settles which one wins, because its cut at 200 bytes leaves a short fourth row and the warning speaks of 4 of 48 lines. Putting this into the table states the precedence next to the other faults and exercises it without a file too.

I leave the empty file out of the reading loop. The missing file must say nothing, and how the reader tells a file without content from one it cannot open is not settled by these tests, so I do not want to invent an expectation for it. The check on an empty list of lines stays in the table test, where the answer about 0 of 48 lines is already required.

Each file in the loop gets a number of its own, starting at 11, and the test uses a scratch folder with a different name from the existing one. That way no expectation depends on what happens when the same description is read twice, and the two tests cannot disturb each other's files. The monitor is cleared before each read, so every comparison concerns one file only. The failure message carries the case name and the line end, because a bare mismatch inside nested loops would be hard to place.

Only tests change, and the program stays as it is. I expect the new checks to hold, since the reader probably builds its warning from DranthDescriptionFault: the existing warning has precisely the wording the table uses for a map that is cut short. The comment at the top has to mention the fault and the line ends now, and the comment on FaultCase has to say that an empty fault also means a silent read.

@@ -1,5 +1,6 @@
 // The warning a damaged Dranth description earns: which fault of the lines it names, and
-// that reading such a file names the file once while a whole or missing one says nothing.
+// that reading such a file names the file and that fault once, whichever line end the file
+// uses, while a whole or missing one says nothing.
 #include "DranthDescriptionCheck.h"
 #include "Dranth.h"
 #include "support/CaptureMonitor.h"
@@ -26,9 +27,28 @@
     return lines;
 }
 
+// The reverse of Lines: a file with these lines, each of them ended by lineEnd.
+std::string FileOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string file;
+    for (const std::string& line : lines) file += line + lineEnd;
+    return file;
+}
+// The lines as the game joins them: in order, with nothing between them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+}
+
+// What the debug monitor gets when the damaged description at path is read.
+std::string DamageWarning(const std::string& path, const std::string& fault) {
+    return "[Warning]Dranth file " + path + " is damaged: " + fault + "\n";
+}
+
 const std::string kSettings = "<Dranth Rotation=\"10\">\n<Hulk ID=\"1\" Type=\"Laser\"/>\n</Dranth>";
 
-// An empty fault means that the lines must pass the check.
+// An empty fault means that the lines must pass the check, and that a file with them is read
+// without a warning.
 struct FaultCase {
     const char* name;
     std::vector<std::string> lines;
@@ -46,9 +66,10 @@
     return lines;
 }
 
-TEST(DranthDescriptionCheck, NamesTheFirstFaultOfTheLines) {
+// Shared by the test of the check itself and the test that reads the same lines from files.
+std::vector<FaultCase> FaultCases() {
     const std::vector<std::string> whole = WholeWith(kSettings);
-    const FaultCase cases[] = {
+    return {
         {"whole", whole, ""},
         {"settings spread over lines", Lines(DranthText().File() + "<Dranth\n FogNear=\"700\">\n</Dranth>\n"), ""},
         {"empty file", {}, "the map ends after 0 of its 48 lines"},
@@ -57,6 +78,10 @@
         {"a long last map line", Edited(whole, 47, std::string(65, '#')),
          "line 48 of the map holds 65 characters, not 64"},
         {"a map line split in two", Edited(whole, 10, "...."), "line 11 of the map holds 4 characters, not 64"},
+        {"two bad map lines", Edited(Edited(whole, 4, "...."), 20, std::string(70, '.')),
+         "line 5 of the map holds 4 characters, not 64"},
+        // The missing lines are named rather than the short last one.
+        {"cut inside a map line", Edited(FirstLines(whole, 4), 3, ".."), "the map ends after 4 of its 48 lines"},
         {"cut after the map", FirstLines(whole, 48), "nothing follows the map"},
         {"blank after the map", WholeWith("   "), "nothing follows the map"},
         {"settings cut inside a tag", WholeWith("<Dranth Rotation=\"10\"><Hulk ID=\"1\" <Hulk/>"),
@@ -64,7 +89,10 @@
         {"settings without their element", WholeWith("<Sky Color=\"304050\"/>"),
          "the settings after the map have no Dranth element"},
     };
-    for (const FaultCase& c : cases) EXPECT_EQ(c.fault, DranthDescriptionFault(c.lines)) << c.name;
+}
+
+TEST(DranthDescriptionCheck, NamesTheFirstFaultOfTheLines) {
+    for (const FaultCase& c : FaultCases()) EXPECT_EQ(c.fault, DranthDescriptionFault(c.lines)) << c.name;
 }
 
 // File 2 is read last, after the check that files 1 and 3 were silent, so the single warning can
@@ -88,14 +116,35 @@
 
     // The expected text is what survives the cut, joined without line ends: damage is reported but
     // does not empty the result.
-    std::string joined;
-    for (const std::string& line : Lines(cut)) joined += line;
-    EXPECT_EQ(joined, ReadDranthDescription(2));
+    EXPECT_EQ(Joined(Lines(cut)), ReadDranthDescription(2));
     const std::vector<std::string> texts = monitor.Texts();
     ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ("[Warning]Dranth file " + folder.Path("data\\dranth2.txt") +
-                  " is damaged: the map ends after 4 of its 48 lines\n",
-              texts[0]);
+    EXPECT_EQ(DamageWarning(folder.Path("data\\dranth2.txt"), "the map ends after 4 of its 48 lines"), texts[0]);
+}
+
+TEST(DranthDescriptionCheck, ReadingWarnsOfTheFaultWhicheverLineEndTheFileUses) {
+    ScratchFolder folder("dranth_description_faults");
+    folder.MakeFolder("data");
+    FakeWorldHost host;
+    host.appFolder = folder.Path();
+
+    CaptureMonitor monitor;
+    u32 n = 10; // counted up for every file, so that none is read twice
+    for (const FaultCase& c : FaultCases()) {
+        if (c.lines.empty()) continue; // a file without content is not this test's subject
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            ++n;
+            const std::string file = "data\\dranth" + std::to_string(n) + ".txt";
+            folder.WriteFile(file, FileOf(c.lines, lineEnd));
+            std::vector<std::string> warnings;
+            if (!c.fault.empty()) warnings.push_back(DamageWarning(folder.Path(file), c.fault));
+            const std::string label = std::string(c.name) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF");
+
+            monitor.Clear();
+            EXPECT_EQ(Joined(c.lines), ReadDranthDescription(n)) << label;
+            EXPECT_EQ(warnings, monitor.Texts()) << label;
+        }
+    }
 }
 
 } // namespace
